TargetRuneEffectProbabilityAddByTargetCountEffect never lowers or removes the bonus on a rune that stops being a target while the owning rune stays on the machine. Four targets at 5 percent each get 20; if one then stops matching, the next recount gives the others 15 while the outsider keeps 20.

Some rows may want that, others need the bonus to follow the group. Please accept an optional fourth parameter, p[3]: when it is 1, a recount also takes the bonus back from runes that are no longer targets. Rows with three parameters must behave exactly as today, and the save format must not change.

Recompute starts from a fresh snapshot of the machine and collects into targets the runes that pass IDConditionIsSuccess and lie in range. It then computes addition as the number of targets times Param(2) and loops over targets. Nothing in that loop reaches a rune that was a target last time and is not one now, so such a rune keeps the value it was last given.

The class comment in the header states this as a rule: a rune that stops being a target keeps its last value until the owning rune leaves. I therefore treat it as intended behaviour for existing rows and not as a fault to correct for everybody. What is missing is a way for a configuration row to ask for the opposite, where only the current members of the group carry the bonus.

The natural place for that choice is the parameter list of the row, because the filter and the percentage already come from there. The constructor currently calls CheckConfig with a count of 3, so index 3 is free. Param answers 0 for an index the row does not hold, which means a row with three parameters reads p[3] as 0. I make 1 the value that switches the new behaviour on, and every other value keeps the old one.

The parameter check has to follow. CheckConfig logs a mismatch of the parameter count, and a row that uses the option correctly should not be reported. I let the constructor expect 4 when the row holds more than three parameters, and 3 otherwise. A row with two parameters is still checked against 3, as it is now. Passing 4 unconditionally would be wrong, because the ordinary three-parameter rows would then be measured against a count they do not have.

Inside Recompute, the right moment is after targets is complete and before the values are handed out. At that point I can compare each entry of _buffDic with the new group. An entry whose rune is in targets stays. An entry whose rune is alive but not in targets is dropped, and its rune loses the buff through RemoveBuffsBySource. An entry whose weak pointer has expired is dropped too, since there is no rune left to change.

The entry and the buff must go together. The rune owns the buff, and the entry only holds a plain pointer to it. If I removed the buff and left the entry, a rune that later became a target again would match an entry with a dangling pointer. With the entry gone, the rune should be handled like a newcomer and receive a fresh buff, although that part of the loop is worth confirming with a test.

I do this in two steps on purpose. RemoveBuffsBySource recomputes the rune and raises OnBuffChanged, so foreign listeners can run during the call. Calling it from inside std::erase_if would let them run while the vector is being rearranged. I therefore collect the affected runes as shared pointers, finish shrinking _buffDic, and only then remove the buffs. The shared pointers also keep each rune alive until its turn comes.

An alternative would be to set the stale buff to 0 and keep it on the rune. That changes less, but it leaves a useless buff that is saved with the rune, and it keeps entries for runes that may never return. Removing the buff also matches what the owning rune's departure does, since that takes every buff back.

Take p[2] = 5 and p[3] = 1 with four targets, so each has 20. One of them changes colour and no longer passes the filter, and then an unrelated rune is placed. Today targets holds three runes, addition is 15, and the fourth rune still carries 20. With the option, the three get 15 and the fourth loses its buff. If the only target of a group drops out, addition is 0 and the loop has nothing to visit: today that rune keeps 5, while with the option its buff is removed and _buffDic ends up empty.

The timing does not change. Recompute runs on a notice about a rune being placed, replaced or removed, so a colour change alone takes nothing back until the next such notice. A rune that has left the machine is not in the snapshot either, so it also counts as stale. If it still has a chance-based disappear effect waiting, that effect probably rolls without the bonus, which I accept because the rune is no longer part of the group.

Loading needs no new code. ApplyArchive fills _buffDic from the saved uids and starts listening without recomputing, so a restored entry for a rune outside the group simply waits for the next notice, as it would have without the save. The record still holds only uids, because the option comes from the configuration row. I note this beside the Listen call, since someone could otherwise expect the load to clean up at once.

Tests should pin both settings with the same scenario. With three parameters, the rune that drops out keeps 20 while the others go to 15. With p[3] = 1, it carries no buff from this effect after the next notice. I would also cover the last target dropping out, a rune that leaves the group and comes back and must have exactly one buff with the current value, a repeated notice that changes nothing further, and a four-parameter row that constructs without a parameter count error.

@@ -4,8 +4,15 @@
  * appears and again on later notices. _buffDic links each rune to its buff so that values can be
  * changed in place. The runes own the buffs and the list holds plain pointers to them, so an
  * entry's buff may be used only while its rune lives and still carries it.
+ *
+ * A rune that stops being a target normally keeps its last value until the owner leaves. A row with
+ * the optional parameter p[3] = 1 asks for the opposite: each Recompute then also takes the buff
+ * back from the runes that have dropped out of the group.
  */
 #include "core/effect/aura/TargetRuneEffectProbabilityAddByTargetCountEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/effect/EffectUtils.h"
 #include "core/effect/buff/ChangeEffectProbabilityBuff.h"
@@ -18,10 +25,31 @@
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
 
+namespace {
+
+// p[3] is optional and decides what becomes of the buff on a rune that has stopped being a target,
+// for example because its colour changed or because it left the machine. 1 takes the buff back at
+// the next Recompute; any other value, like a row without p[3], leaves it at its last value.
+constexpr std::size_t kStaleRuneParam = 3;
+constexpr int kTakeBackFromStaleRune = 1;
+
+// A row may end at p[2] or carry p[3] as well, and neither form is a configuration fault.
+std::size_t ExpectedParamCount(const ConfigData::Conf_Effect_Struct& effectStruct) {
+    const bool hasStaleRuneParam = effectStruct.paramDataList().size() > kStaleRuneParam;
+    return hasStaleRuneParam ? kStaleRuneParam + 1 : kStaleRuneParam;
+}
+
+bool HoldsRune(const std::vector<std::shared_ptr<BaseRune>>& runes, const BaseRune& rune) {
+    return std::any_of(runes.begin(), runes.end(),
+                       [&rune](const std::shared_ptr<BaseRune>& held) { return held.get() == &rune; });
+}
+
+}  // namespace
+
 TargetRuneEffectProbabilityAddByTargetCountEffect::TargetRuneEffectProbabilityAddByTargetCountEffect(
     const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
-    CheckConfig(3, {Conf_TriggerType_Enum::APPEAR});
+    CheckConfig(ExpectedParamCount(effectStruct), {Conf_TriggerType_Enum::APPEAR});
 }
 
 TargetRuneEffectProbabilityAddByTargetCountEffect::~TargetRuneEffectProbabilityAddByTargetCountEffect() { Listen(false); }
@@ -88,6 +116,9 @@
         }
         _buffDic.push_back({rune->weak_from_this(), found});
     }
+    // Nothing is recomputed here, so the restored buffs keep their saved values. With p[3] = 1 an
+    // entry whose rune is no longer a target goes at the next Recompute, as it would have without
+    // the save.
     if (TriggerType() == Conf_TriggerType_Enum::APPEAR) Listen(true);
 }
 
@@ -96,13 +127,28 @@
     BaseEffect::Dispose();
 }
 
-// Works in two passes, since the number of targets must be known before a value can be set.
+// Works in two passes, since the number of targets must be known before a value can be set. Between
+// them, a row with p[3] = 1 takes the buffs back from the runes that are no longer targets.
 void TargetRuneEffectProbabilityAddByTargetCountEffect::Recompute() {
     std::vector<std::shared_ptr<BaseRune>> targets;
     for (const std::shared_ptr<BaseRune>& rune : EffectUtils::Snapshot()) {
         if (IDConditionIsSuccess(*rune) && RunePlatform::RuneIsInRange(Rune(), *rune, EffectStruct().effectRangeType())) {
             targets.push_back(rune);
         }
+    }
+    if (Param(kStaleRuneParam) == kTakeBackFromStaleRune) {
+        std::vector<std::shared_ptr<BaseRune>> staleRunes;
+        // The entry goes together with the buff: left behind, it would hold a dangling pointer that
+        // is found again when the rune returns to the group. Expired entries are dropped as well.
+        std::erase_if(_buffDic, [&targets, &staleRunes](const Given& given) {
+            std::shared_ptr<BaseRune> rune = given.rune.lock();
+            if (rune == nullptr) return true;
+            if (HoldsRune(targets, *rune)) return false;
+            staleRunes.push_back(std::move(rune));
+            return true;
+        });
+        // Removing a buff raises OnBuffChanged, so it waits until the list is in order again.
+        for (const std::shared_ptr<BaseRune>& rune : staleRunes) rune->RemoveBuffsBySource(this);
     }
     // With three targets and p[2] = 5 each gets 15; when a fourth arrives, all four go to 20. The
     // cast keeps the product signed, so a negative p[2] does not wrap around.
@@ -147,6 +193,7 @@
     // OnRemoveFromPlatform.
     if (e == nullptr || (Rune() != nullptr && (e->OldRune() == Rune() || e->Rune() == Rune()))) return;
     // The whole group is counted again whichever rune the notice names, so a repeated notice gives
-    // the same values and no extra buffs.
+    // the same values and no extra buffs. A rune that drops out of the group between two notices,
+    // by a change of colour for instance, is noticed only here, also with p[3] = 1.
     Recompute();
 }
